The delay test stops once the wait after one return to the foreground is over. A controller that measured the ad delay from the first return, or from leaving the app, would still pass. Cover repeated returns, including one during a running delay, and going to the background.

The delay test fixes the clock at 100005, sends an OnPause request, expects countLabel("OFF") to be 2, and then releases the clock. That pins the boundary: a request exactly 5 s after the return passes. It does not pin which return counts. AdController documents oldDate as the Unix seconds of the last return to the foreground. If the controller stored only the first return and ignored later ones, the check at 100005 would give the same result.

I continue this test rather than start another, because the controller, the fixed clock and the one-label chain are already in place at that point. Each further step needs the same three things: set the clock, send OnPause, and see whether a label arrived. Comparing running totals of "OFF" gets hard to follow after several steps, so a small fixture helper answers whether the request passed. It compares labels.size() before and after the request, so it works only when the OnPause chain leaves a label, and its comment says so. The existing expectation of 2 stays beside the new form of the 100005 check.

With a second return at 100005, a request at 100009 is 4 s after it and must be refused. Measured from the return at 100000, the same request would be 9 s late and would pass, so this value separates the two behaviours. A third return at 100009 arrives while the delay is still running. The request at 100010 must then be refused, although the second return's delay would end exactly there, and the request at 100014 must pass.

The remaining case is OnApplicationPause(true), which reports that the app is leaving the foreground. Called at 100014, it must not start a delay, so a request at 100015 passes. If the controller ignored the paused argument, that request would be only 1 s into a new delay and would be refused. The helper leaves the clock fixed, so the release at the end of the test has to stay last.

@@ -19,6 +19,14 @@
 class AdControllerTest : public AdsFixture {
 protected:
     int dialogs() const { return static_cast<int>(GameObject::FindGameObjectsWithTag("NoAdsAlert").size()); }
+    // Fixes the clock at `now`, sends a pause request and tells whether it got through. The pause
+    // chain must leave a label, as code 0 does. The clock stays fixed afterwards.
+    bool pausePassesAt(int now) {
+        const size_t before = labels.size();
+        Clock::setFixed(now);
+        request(S::OnPause);
+        return labels.size() > before;
+    }
 };
 
 // One walk along a chain: `networks` says who can fill, `chain` lists the codes joined by plus
@@ -115,9 +123,20 @@
 
     // Exactly 5 s after the return the request passes, so the end of the delay belongs to the
     // allowed side.
-    Clock::setFixed(100005);
-    request(S::OnPause);
+    EXPECT_TRUE(pausePassesAt(100005));
     EXPECT_EQ(countLabel("OFF"), 2);
+
+    // A second return at 100005 starts the delay again: 100009 is 9 s after the first return but
+    // only 4 s after this one.
+    ad->OnApplicationPause(false);
+    EXPECT_FALSE(pausePassesAt(100009));
+    // A return during a running delay moves its end, here from 100010 to 100014.
+    ad->OnApplicationPause(false);
+    EXPECT_FALSE(pausePassesAt(100010));
+    EXPECT_TRUE(pausePassesAt(100014));
+    // Going to the background is no return and starts no delay.
+    ad->OnApplicationPause(true);
+    EXPECT_TRUE(pausePassesAt(100015));
     // Lets go of the fixed time, which would otherwise stay in force for later tests.
     Clock::setFixed(std::nullopt);
 }
